The end-to-end tests of the ways out of the viewer are less strict than they look. The way out expected to end with exit code 1 also passes when the shell shows 134 or any other code beginning with 1. Neither test confirms that the scratch file exists before reporting it removed, and the closed-terminal test keeps its own copy of the scratch file and log checks. Please make the tests accept the exact exit code alone, prove that the scratch file was there first, and apply the same checks to both tests. Test names and existing cases must stay.

There are two tests here, WaysOutE2E and TerminalGoneE2E, and both ask the same question: does the viewer go through its exit procedure exactly once when it is made to end? I want that question asked equally strictly in both, because a weak check in an end-to-end test is easily taken for a guarantee.

The weakest point is the exit code. The first test waits for the text "EXIT=" followed by std::to_string(W.Code). WaitForText polls the screen until it shows the given text, so this is a substring match and not a comparison of the whole number. After that wait the test reads the screen again, but the code itself is not compared a second time.

An example makes the gap clear. Take a way out whose expected code is 1, which the fatal error box probably has. If the viewer aborts instead, the shell reports 134 and the screen shows "EXIT=134". Under the present lines the wait looks for "EXIT=1", finds it at the start of "EXIT=134", and succeeds. The later search for "Segmentation" does not help, because an abort does not print that word.

The remedy is to look for the code together with the end of its row. ScreenText joins the rows with '\n' and drops trailing blanks, and the shell prints the terminal state on a row after the exit code. Once "icanon" has appeared, the exit code row is therefore always followed by a newline in Screen. Searching Screen for "EXIT=1\n" fails on "EXIT=134\n" and succeeds on "EXIT=1\n". For a hang-up signal the expected text becomes "EXIT=129\n", which the correct ending still produces.

I considered putting the newline straight into the WaitForText call, which would need no second check. That would rely on WaitForText searching the joined rows rather than each row separately, and its declaration does not promise that. ScreenText does document the joining, so I keep the wait as it is and do the exact comparison on the Screen string that the test already holds.

The second weak point is the scratch file. The first test checks only that the returned path is not empty, and the closed-terminal test does not check the path at all. Both then expect fs::exists(Scratch) to be false. If the write failed or the path were wrong, that expectation would hold without the viewer having removed anything. An assertion that the file exists right after it is written makes its later absence meaningful, and it also covers the empty path, since an empty path does not exist.

The third point is duplication. MakeOwnScratchFile and ExpectExitProcedureRanOnce belong to WaysOutE2E, while TerminalGoneE2E is an alias of test::EachViewerSampleTest and cannot reach them. It therefore builds the "QUORV-" file name again and repeats the two final expectations. Adding the existence check in both places would only extend the copy, so I prefer to move the shared steps into one base class first.

That base, RunningViewerTest, derives from test::SampleSystemTest. Its helpers call Program(), which is virtual, so each of the two fixtures can still choose its build from its own parameter. TerminalGoneE2E has to become a real class for this, with WithParamInterface over test::ViewerProgram and the same one-line override of Program(). Its parameter type does not change, so test::ProgramName still fits, and both suite names and test names stay as they are.

WaitForViewer covers the part before the viewer is made to end: the session started, the expected text is on the screen, the process is found, and its scratch file is there. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a viewer that never came up stops the test before a key or a signal is sent.

Keeping Pid in the fixture also simplifies the signal case. At present the process is looked up once to name the scratch file and a second time to send the signal. With a single lookup, the process that receives W.Signal is by construction the one whose number is in the scratch file name. The guard that Pid is greater than 0 moves into WaitForViewer, and it matters there: kill with 0 or -1 would address a whole group of processes instead of the viewer.

The closed-terminal test also has a hand-written polling loop with a deadline and a 20 millisecond sleep. test::WaitUntil does exactly this, with SLOW_MS as its default limit, so I use it and expect it to return true. A timeout then says that no exit code was noted, and the remaining expectations still run, as they do after the present loop. With the loop gone, the chrono and thread headers have no use left in these tests.

The wait condition has to remain "not empty" rather than "the file exists". The shell's redirection creates EXIT_CODE before echo writes to it, so there is a short moment in which the file exists without content. The comparison with 128 + SIGHUP and a newline is already exact, because the whole content is compared, so that test does not share the prefix problem.

I deliberately do not add new situations, such as a signal arriving while an error box is open. What the viewer does then would have to be checked in the program first, and a guessed expectation would be worse than none. I also leave out an assertion that the log holds no end line before the viewer is made to end, because I would first have to confirm when the program writes that line on a fatal error.

What the tests should pin down afterwards is therefore narrow. The exit code matches to its last digit, the scratch file was present and is then gone, and the end line stands once in QUORV.LOG, with the log printed when the count is wrong. A viewer that behaves correctly today satisfies all of this, and one that ends with 134 instead of 1 no longer passes.

@@ -5,11 +5,9 @@
 // the program log, the scratch file removed and the terminal given back.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "tests/e2e/viewer_fixture.h"
@@ -35,25 +33,41 @@
     *Out << W.Name;
 }
 
+// What the tests below share: the viewer running with a scratch file of its
+// own, and what its exit procedure leaves behind, whatever made it end.
+class RunningViewerTest : public test::SampleSystemTest {
+  protected:
+    // Waits until the viewer in S shows Text, then notes its process and makes
+    // its scratch file, as an extract does. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForViewer(TmuxSession& S, const std::string& Text) {
+        ASSERT_TRUE(S.Started());
+        ASSERT_TRUE(S.WaitForText(Text, SLOW_MS)) << S.ScreenText();
+        Pid = S.FindProcess(Program().Name);
+        ASSERT_GT(Pid, 0) << Program().Name << " does not run in the pane";
+        Scratch = Dir.write("QUORV-" + std::to_string(Pid) + ".TMP", "an extract");
+        // It has to be there now, or its absence later would show nothing.
+        ASSERT_TRUE(fs::exists(Scratch)) << Scratch;
+    }
+    // The exit procedure ran once: the run's scratch file is gone and the end
+    // line stands once in the program log.
+    void ExpectExitProcedureRanOnce() const {
+        EXPECT_FALSE(fs::exists(Scratch)) << Scratch;
+        EXPECT_EQ(LogCount(Program().Title + " terminated"), 1u) << Dir.read("QUORV.LOG");
+    }
+
+    // Both set by WaitForViewer.
+    int Pid = -1;        // the process of the running viewer
+    std::string Scratch; // the path of its scratch file
+};
+
 // Each way out, for each build of the viewer.
 using BuildAndWay = std::tuple<test::ViewerProgram, WayOut>;
 
-class WaysOutE2E : public test::SampleSystemTest,
+class WaysOutE2E : public RunningViewerTest,
                    public ::testing::WithParamInterface<BuildAndWay> {
   protected:
     const test::ViewerProgram& Program() const override { return std::get<0>(GetParam()); }
-    // The scratch file of the running viewer, as an extract makes it.
-    std::string MakeOwnScratchFile(TmuxSession& S) {
-        const int Pid = S.FindProcess(Program().Name);
-        if (Pid <= 0) return {};
-        return Dir.write("QUORV-" + std::to_string(Pid) + ".TMP", "an extract");
-    }
-    // The exit procedure ran once: the run's scratch file is gone and the end
-    // line stands once in the program log.
-    void ExpectExitProcedureRanOnce(const std::string& Scratch) {
-        EXPECT_FALSE(fs::exists(Scratch));
-        EXPECT_EQ(LogCount(Program().Title + " terminated"), 1u) << Dir.read("QUORV.LOG");
-    }
 };
 
 TEST_P(WaysOutE2E, EndsWithItsCodeThroughTheExitProcedureAndGivesTheTerminalBack) {
@@ -76,10 +90,7 @@
         break;
     }
     TmuxSession S(Command(), 80, 25);
-    ASSERT_TRUE(S.Started());
-    ASSERT_TRUE(S.WaitForText(Expect, SLOW_MS)) << S.ScreenText();
-    const std::string Scratch = MakeOwnScratchFile(S);
-    ASSERT_FALSE(Scratch.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(S, Expect));
 
     switch (W.How) {
     case Way::Esc:
@@ -93,21 +104,21 @@
     case Way::TerminateSemaphore:
         Dir.write("TERMINATE.QV", "");
         break;
-    case Way::Signal: {
-        const int Pid = S.FindProcess(Program().Name);
-        ASSERT_GT(Pid, 0);
+    case Way::Signal:
         ASSERT_EQ(::kill(Pid, W.Signal), 0);
         break;
-    }
     }
     ASSERT_TRUE(S.WaitForText("EXIT=" + std::to_string(W.Code), SLOW_MS)) << S.ScreenText();
     ASSERT_TRUE(S.WaitForText("icanon", SLOW_MS)) << S.ScreenText();
     const std::string Screen = S.ScreenText();
+    // The code to its last digit: "EXIT=1" is also how "EXIT=134" begins. The
+    // terminal's state stands on a later row, so a line end follows the code.
+    EXPECT_NE(Screen.find("EXIT=" + std::to_string(W.Code) + "\n"), std::string::npos) << Screen;
     EXPECT_EQ(Screen.find("-icanon"), std::string::npos) << Screen;
     EXPECT_EQ(S.Format("#{alternate_on}"), "0");
     EXPECT_EQ(S.Format("#{cursor_flag}"), "1");
     EXPECT_EQ(Screen.find("Segmentation"), std::string::npos) << Screen;
-    ExpectExitProcedureRanOnce(Scratch);
+    ExpectExitProcedureRanOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +141,11 @@
 // Closing the terminal window: the viewer loses its terminal and ends as for
 // a hang-up. The shell that started it ignores the hang-up, so that it can
 // note the exit code in a file.
-using TerminalGoneE2E = test::EachViewerSampleTest;
+class TerminalGoneE2E : public RunningViewerTest,
+                        public ::testing::WithParamInterface<test::ViewerProgram> {
+  protected:
+    const test::ViewerProgram& Program() const override { return GetParam(); }
+};
 
 TEST_P(TerminalGoneE2E, ClosingTheTerminalEndsTheViewerAsAHangUp) {
     TmuxSession S({"sh", "-c",
@@ -138,18 +153,13 @@
                    "echo $? > \"$0/EXIT_CODE\"",
                    Dir.path().string(), Program().Path},
                   80, 25);
-    ASSERT_TRUE(S.Started());
-    ASSERT_TRUE(S.WaitForText("Bit Bucket BBS", SLOW_MS)) << S.ScreenText();
-    const int Pid = S.FindProcess(Program().Name);
-    ASSERT_GT(Pid, 0);
-    const std::string Scratch = Dir.write("QUORV-" + std::to_string(Pid) + ".TMP", "an extract");
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(S, "Bit Bucket BBS"));
     S.KillPane();
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SLOW_MS);
-    while (Dir.read("EXIT_CODE").empty() && std::chrono::steady_clock::now() < Until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not empty, rather than there: the shell makes the file before it writes.
+    EXPECT_TRUE(test::WaitUntil([&] { return !Dir.read("EXIT_CODE").empty(); }))
+        << "the shell noted no exit code";
     EXPECT_EQ(Dir.read("EXIT_CODE"), std::to_string(128 + SIGHUP) + "\n");
-    EXPECT_FALSE(fs::exists(Scratch));
-    EXPECT_EQ(LogCount(Program().Title + " terminated"), 1u) << Dir.read("QUORV.LOG");
+    ExpectExitProcedureRanOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TerminalGoneE2E, ::testing::ValuesIn(test::ViewerPrograms()),
